The label-line tests spell out the same index loop wherever they turn a whole CStringArray into UTF-8 strings for comparison, which puts bookkeeping between the call under test and its check. State that conversion once, so those tests read as plain comparisons, with every expectation unchanged.

Two places in these tests need the contents of a CStringArray as a Strings value, so that a single EXPECT_EQ can compare the whole sequence. Fields does it after A::Tokenize, and WritesTheDocumentedLinesAndTheirEncodedSize does it after A::ToLines. Both declare an empty vector, count an int up to GetSize() and push U8 of each element. The loops differ only in their variable names, and in the second place the temporary got exists only to feed the next line.

I want one small function, Texts, that takes the array by const reference and returns the strings. CStringArray offers GetSize() and indexing but no begin() or end(), so neither a range-based for nor the vector's iterator constructor works on it directly. Adding iterators to the class would mean changing a platform header for the sake of two test loops, and a local function is enough. It belongs beside U8, which it uses, and ahead of Fields, which calls it. The const overload of operator[] returns a const CString&, which is what U8 accepts.

The results stay the same. If A::Tokenize leaves "a" and "b" in f, Fields returns {"a", "b"} today and Texts(f) returns the same two strings in the same order. If the array ends up empty, the loop body does not run and the result is an empty Strings, again as now. The "stale" entry that Fields adds first has to stay, because it is what shows that the tokenizer clears its output.

No new test is needed, since the existing expectations exercise the function directly. In the documented-lines test, expected still holds five strings, from "SDT,Point,1" to "DEV1,", and the vector comparison still covers both their number and their content. Only the wording of a failure changes: it names Texts(lines) where it names got today. The size check that follows works from expected and ansi, so it does not depend on the removed temporary.

@@ -35,13 +35,18 @@
 
 std::string U8(const CString& s) { return ToUtf8(s.Str()); }
 
+// Every text of the array in order, as UTF-8.
+Strings Texts(const CStringArray& a) {
+  Strings out;
+  for (int i = 0; i < a.GetSize(); ++i) out.push_back(U8(a[i]));
+  return out;
+}
+
 Strings Fields(C& o, const std::u16string& line) {
   CStringArray f;
   f.Add(CString(u"stale"));  // cleared first
   A::Tokenize(o, CString(line), f);
-  Strings out;
-  for (int i = 0; i < f.GetSize(); ++i) out.push_back(U8(f[i]));
-  return out;
+  return Texts(f);
 }
 
 // Lines as a reader hands them over: one "," appended to each.
@@ -88,9 +93,7 @@
   CStringArray lines;
   C::CGVLDataList sys;
   const LONG ansi = A::ToLines(o, 2, data.get(), lines, sys);
-  Strings got;
-  for (int i = 0; i < lines.GetSize(); ++i) got.push_back(U8(lines[i]));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Texts(lines), expected);
   LONG bytes = 0;
   for (const auto& l : expected) bytes += static_cast<LONG>(l.size()) + 1;
   EXPECT_EQ(ansi, bytes);
